When a host's read, write or close callback fails without writing a message, CallbackSocket raises an exception that probably has no text, so a log cannot show which operation went wrong. A failure that comes with no host message should say which callback it was and how it failed: an error, a time-out or a count above the requested length. Messages supplied by the host must stay exactly as they are.

The Delete policy throws io::IoException with call.text() when close returns 0, and recv and send pass the returned count straight to call.count. NetCallbackCall is documented to start with an empty message and to use the callback's text for its failures. So if the host reports a failure but writes nothing into the buffer, the exception text is empty for close, and most likely for read and write as well. The exception type still separates a time-out from other failures, but nothing says which callback failed. A count above the requested length is the likeliest case to arrive without text, because the host believes that the call succeeded.

For recv and send I want to fill the message buffer before call.count runs, and only if its first character is still the terminator. That leaves the choice between net::OperationTimedOut and io::IoException to count, where it already is. Catching the exception in recv and send and throwing another would mean repeating that choice here and risking the loss of the time-out type. Putting the operation name in front of every message would also help, but it would change texts that hosts write today, so I leave any non-empty message alone.

The order of the cases matters. SV_NET_TIMED_OUT comes first, so that a time-out reported with a negative count is still described as a time-out. SV_NET_FAILED or a negative count follows. The comparison with the requested length comes last, when result is known not to be negative, so its conversion to unsigned is safe. A normal transfer, including a read of 0 at the end of the stream, matches no case and leaves the buffer untouched. Writing into the existing buffer with std::snprintf needs no allocation on the failure path.

Take a read with size 2048 whose callback returns -1, sets SV_NET_FAILED and writes no text. Today count receives an empty message; afterwards it receives "read callback failed". If the callback instead returns 4096 with SV_NET_OK, the message becomes "read callback returned a count of 4096 for a length of 2048". A host text such as "connection reset" reaches count unchanged in both versions.

The close path has no count and tests only the returned boolean, so a fallback at the throw is enough: an empty text becomes "close callback failed". The socket is still released before the throw, and this text reaches only an owner that calls reset() or assigns over the last pointer, since the shared pointer's destructor drops the failure. Tests should pin down the fallback text for each callback, both time-out texts with their exception type, the excessive count, and a host message that survives unchanged. I still have to check that count takes its text from the buffer when the count is too large, as the class description says.

@@ -12,7 +12,9 @@
 #include "libsdk/CallbackWait.h"
 #include "libsdk/NetCallbackCall.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace tamrix {
 namespace sdk {
@@ -21,6 +23,22 @@
 
 // Callback sockets read in blocks of this size.
 constexpr std::size_t CALLBACK_SOCKET_BLOCK_SIZE = 2048;
+
+// A host may fail without writing a message. Then the text names the callback and what went wrong,
+// so that the exception count throws is not empty; a text from the host is left as it is.
+void describeFailure(NetCallbackCall& call, const char* callback, std::int64_t result, std::size_t size)
+{
+    if (call.message[0] != '\0')
+        return;
+    if (call.error == SV_NET_TIMED_OUT)
+        std::snprintf(call.message, sizeof(call.message), "%s callback timed out", callback);
+    else if (call.error == SV_NET_FAILED || result < 0)
+        std::snprintf(call.message, sizeof(call.message), "%s callback failed", callback);
+    else if (static_cast<std::uint64_t>(result) > size)
+        std::snprintf(call.message, sizeof(call.message),
+                      "%s callback returned a count of %lld for a length of %zu", callback,
+                      static_cast<long long>(result), size);
+}
 
 } // namespace
 
@@ -40,8 +58,10 @@
     NetCallbackCall call;
     const sv_bool_t closed = close(socket->m_handle, call.message);
     owned.reset();
-    if (!closed)
-        throw io::IoException(call.text(), __FILE__, __LINE__);
+    if (!closed) {
+        const std::string text = call.text();
+        throw io::IoException(text.empty() ? "close callback failed" : text, __FILE__, __LINE__);
+    }
 }
 
 base::SharedPtr<net::Socket> CallbackSocket::create(void* handle, const SvNetCallbacks_s& callbacks,
@@ -101,6 +121,7 @@
     NetCallbackCall call;
     const std::int64_t result = m_read(m_handle, buffer, size, callbackMilliseconds(timeout), &call.error,
                                        call.message);
+    describeFailure(call, "read", result, size);
     return call.count(result, size);
 }
 
@@ -109,6 +130,7 @@
     NetCallbackCall call;
     const std::int64_t result = m_write(m_handle, data, size, callbackMilliseconds(timeout), &call.error,
                                         call.message);
+    describeFailure(call, "write", result, size);
     return call.count(result, size);
 }
 
